A projector keeps casting onto the scene when the entity that owns it is hidden. Hide an entity with its `hidden` flag, through a hidden render group, or by hiding every one of its mesh parts, and its shadow still lies on its neighbours with nothing there to cast it. In those cases the projector pass should list no receiving parts for that projector. The projector must still appear in the pass, because its render callback runs there. An owner that is merely outside the camera's view must go on casting, and so must a projector without an owner.

The projector pass looks at the owner of a projector in only one way. In `walkProjector` the condition `entity == p.owner` keeps an entity from receiving its own projection. Nothing there asks whether the owner is itself on screen. `collectProjectorPass` skips a projector only when `p->disabled` is set, so an entity that has been hidden leaves its shadow behind unless something else also sets `disabled` on the projector. Whether the shadow code does that is worth checking, but the pass should not depend on it, since it already receives `hiddenGroups` and can read the owner.

Take an owner with `hidden` 1 and a neighbour with `hidden` 0, `groupBits` 0 and a visibility of inside, whose box lies in the projector's frustum. Today the neighbour passes `isShown`, is not the owner and is not outside the frustum, so its parts are added and the shadow is drawn on it. With the new check `collectProjected` returns before it visits any group, and the list for that projector stays empty.

The tempting fix is to call `FramePass::isShown` on the owner, but that would be wrong. `isShown` also requires `entity.visibility != Frustum::kOutside`, which suits a receiver and not a caster. An owner just beyond the edge of the picture can throw a shadow into it, and that shadow would vanish the moment the owner left the view. With the owner's `visibility` at `kOutside` and its `hidden` at 0, the neighbour is listed today and must still be listed afterwards.

So I split the filter. The half that does not depend on the view, namely the `hidden` flag and the render groups, becomes a small helper, and `isShown` becomes that helper negated together with the visibility test. The result of `isShown` does not change: the old expression required no shared group bit and `hidden == 0`, and the helper is true exactly when one of those two fails. For `groupBits` 6 and `hiddenGroups` 4 the shared bits are 4, so the entity is still left out. Sharing the helper means receivers and owners cannot drift apart on what counts as hidden.

Render groups deserve the same treatment as the flag. An entity whose bits meet `hiddenGroups` is absent from the picture being drawn, and a shadow without its object looks just as wrong there as when `hidden` is set. Because `hiddenGroups` is passed in for each call, the owner is judged for that picture alone, and nothing is stored on the projector.

There is a third way for an entity to disappear: every mesh part can have its own `hidden` set while the entity's flag stays 0. The part version of the filter then drops all of them from the mesh pass, yet the projector still casts. I count that owner as hidden too. If at least one part is not hidden, the projector casts as before. An owner with no parts at all also keeps casting, because an empty list says nothing about hiding, and such an owner may be only an anchor for the projector. The helper therefore has to treat an empty part list separately, or a plain loop would report that all of zero parts are hidden.

The check belongs in `collectProjected` and not in the loop over the registry. `collectProjected` can be called for a single projector, and it should give the same answer there as within the whole pass. It also costs least at that point, since it runs once per projector before any octree is walked. Inside `walkProjector` it would be repeated at every node for an answer that cannot change during the walk.

I do not want `collectProjectorPass` to skip the projector with `continue`, as it does for a disabled one. The pass is documented to keep an entry even when no part is reached, because the render callback still runs then. Dropping the entry would stop that callback for a hidden owner, which is a separate change of behaviour that nobody needs here. The entry is pushed as it is now, its list stays empty, and I add a comment so that the difference from the `disabled` case is clearly deliberate.

One new demand comes with this: the pass now reads through `p.owner`, where until now it only compared the pointer. A null owner is handled by treating the projector as having nothing to hide. A non-null owner has to be alive while its projector is registered. Entities own their shadows, so that probably holds already, but any other code that sets `owner` should be checked for it.

A test should use one caster, one receiver and a registered projector that reaches the receiver. It should expect an empty list, with the entry still present, for `hidden` 1, for `groupBits` 6 with `hiddenGroups` 4, and for a caster whose parts are all hidden. It should expect the receiver to be listed when the caster's visibility is `kOutside`, when only some of its parts are hidden, when it has no parts, and when the projector has no owner. The case outside the view matters most, because it is the one that a later simplification back to `isShown` would break.

@@ -1,4 +1,4 @@
-// Octree walks and the visibility filter of the entity passes.
+// Octree walks, the visibility filter of the entity passes and the check of a projector's owner.
 #include "render/FramePass.h"
 
 #include "render/EntityMeshPart.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using Node = MeshGroup::PartTree::Node;
+
+// The half of the filter that does not depend on the view. One shared bit is enough to hide:
+// groupBits 6 with hiddenGroups 4 gives 4, so the entity is left out.
+bool isSwitchedOff(const Entity& entity, uint32_t hiddenGroups) {
+    return (entity.groupBits & hiddenGroups) != 0 || entity.hidden != 0;
+}
+
+// False for an entity without parts: it has nothing that could have been hidden.
+bool allPartsHidden(const Entity& entity) {
+    const List<Entity::MeshPart*>::Node* n = entity.parts.first();
+    if (!n) return false;
+    for (; n; n = n->next)
+        if (n->element->hidden == 0) return false;
+    return true;
+}
+
+// The projector belongs to an entity of which nothing is drawn, wherever the camera looks. The
+// owner's visibility is left out on purpose: from outside the view it can still cast into it.
+bool isOwnerHidden(const Projector& p, uint32_t hiddenGroups) {
+    const Entity* owner = p.owner;
+    if (!owner) return false;
+    return isSwitchedOff(*owner, hiddenGroups) || allPartsHidden(*owner);
+}
 
 // Once a node tests wholly inside, the flag goes down to its whole subtree and no box there is
 // tested again. Parts are not tested by their own boxes, so those of an intersecting node are
@@ -35,7 +58,8 @@
         const Entity* entity = part->entity;
         // The cheap tests run before the box test. The box is the entity's, so parts of one entity
         // pass or fail it together. isShown also applies the camera's last result, so a receiver
-        // outside the view is dropped even when the projector reaches it.
+        // outside the view is dropped even when the projector reaches it. The owner only has to be
+        // kept from receiving here; whether it casts at all is settled before the walk.
         if (!FramePass::isShown(*part, hiddenGroups) || entity == p.owner ||
             Frustum::testOrientedBox(entity->box, p.frustum) == Frustum::kOutside)
             continue;
@@ -47,10 +71,10 @@
 
 }  // namespace
 
-// One shared bit is enough to hide: groupBits 6 with hiddenGroups 4 gives 4, so the entity is left
-// out. An intersecting entity still counts as shown.
+// Shown is what is neither switched off nor outside the view. An intersecting entity still counts
+// as shown.
 bool FramePass::isShown(const Entity& entity, uint32_t hiddenGroups) {
-    return (entity.groupBits & hiddenGroups) == 0 && entity.hidden == 0 && entity.visibility != Frustum::kOutside;
+    return !isSwitchedOff(entity, hiddenGroups) && entity.visibility != Frustum::kOutside;
 }
 
 bool FramePass::isShown(const Entity::MeshPart& part, uint32_t hiddenGroups) {
@@ -68,7 +92,10 @@
     }
 }
 
+// Adds nothing for a projector whose owner is hidden, so that no shadow stays behind without the
+// entity that casts it.
 void FramePass::collectProjected(DrawList& out, const Projector& projector, uint32_t hiddenGroups) {
+    if (isOwnerHidden(projector, hiddenGroups)) return;
     for (List<MeshGroup*>::Node* g = MeshGroup::instances().first(); g; g = g->next) {
         MeshGroup* group = g->element;
         if (!group->octree) continue;
@@ -81,6 +108,8 @@
 void FramePass::collectProjectorPass(std::vector<ProjectedDrawList>& out, uint32_t hiddenGroups) {
     for (List<Projector*>::Node* r = Projector::registry().first(); r; r = r->next) {
         Projector* p = r->element;
+        // Only a disabled projector loses its entry. One with a hidden owner keeps it, with an
+        // empty list, because its render callback still runs in the pass.
         if (p->disabled) continue;
         out.push_back(ProjectedDrawList{p, {}});
         // The entry is pushed first and filled in place, which spares copying a full list. The
